A test job that hangs silently is given up 30 seconds after its last output, but a job that keeps writing without end is never given up and holds up the whole test run. Such a job should fail after a generous overall time, with a readable message even when it has written a great deal. The test that Stop ends Wine's cmd and its program covers only a program that loops silently. It should also cover one that is still writing when Stop comes, since a busy output pipe is a different situation for the runner.

The yield handler in runCommand is what ends a job that does not end by itself. It calls runner.Stop() once the output holds stopAt, and it throws when more than 30 seconds have passed since lastOutput. That second condition measures silence, not running time. As its message says, it counts from the job's last output, so a job that writes at least one piece of output every 30 seconds never meets it.

Take a batch file that loops and prints one line per second. After 300 seconds lastOutput is about one second old, so the comparison with 30 seconds is false, and it is just as false an hour later. Nothing else in the handler looks at the time, so the run goes on until somebody kills it. A job that prints nothing at all, by contrast, is given up after 30 seconds.

Lowering the silence limit would not help, because a busy loop writes far more often than any sensible limit. What is missing is a second measure, counted from the start of the run, which output cannot push forward. I take one time point, started, and let lastOutput begin from the same value, so the silence check behaves as before. The limit, kLongestJob, is five minutes. It has to be generous, because a job starts several Wine processes and may have to bring up a wineserver first, and a slow machine must not fail a job that would have finished. With the one-line-per-second loop, the first yield after 300 seconds now throws. The silent job still ends at 30 seconds with its present message, since that check is untouched and fires long before the new one.

A cap on the size of the output is another possibility. It would catch a fast loop sooner, but a slow one could write for hours before reaching it, so it cannot replace the time limit. I prefer the single limit that covers both.

The failure message needs some care. The silence message appends the whole of job.output, which is reasonable for a job that went quiet early. A job that has been writing for five minutes can have produced many megabytes, and the useful part is the end. So the new message carries only the last 2000 bytes or so, through a small helper, endOf. For an output of 5000 bytes the cut falls at byte 3000, while an output of 2000 bytes or less is given whole. ReadOutput delivers UTF-8, so the cut may land inside a character. The helper therefore moves forward past continuation bytes before it takes the rest. The JobRecord itself keeps everything, because checks search in it.

The Stop test has the same blind spot. Its uccLoop.bat prints "inner running" once and then only jumps back to its label, so at the moment of Stop the pipe is idle. A program that is writing at that moment is the harder case: more output may still be waiting in the pipe, and the run must nevertheless reach Complete. If Stop failed to end such a program, the present silence check would never fire either, so this case should have the overall limit behind it.

I cover it with two subcases at the top of the existing test, rather than with a second test. The setup, the stop and the search for a surviving process are the same in both, and doctest runs the shared body once per subcase. The silent one keeps today's file content and its stop text. The writing one puts "@echo still writing" inside the loop and stops on "still writing", so Stop comes only when output from the loop itself has arrived.

The existing checks then pin down what matters for both: the events end with Complete, and "not stopped" never appears. I do not demand an exact event sequence for the writing loop, because how its last output is divided into chunks depends on timing. The ReadOutput contract says that Stop ends the command and everything it started and that the run then ends the usual way, so both subcases should hold with the runner as it is.

@@ -51,6 +51,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Far more than any job here needs, even when its first wine has to start the wineserver.
+constexpr auto kLongestJob = std::chrono::minutes(5);
+
+// The last 2000 bytes or so of a job's output, for a message: a job that writes without end
+// leaves far too much of it to read. Never starts inside a UTF-8 character.
+std::string endOf(const std::string& output) {
+    if (output.size() <= 2000) {
+        return output;
+    }
+    auto from = output.size() - 2000;
+    while ((static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "[...]" + output.substr(from);
+}
+
 struct JobRecord {
     std::string events; // runs of non-empty chunks count once
     std::string output;
@@ -61,7 +77,8 @@
 // `stopAt`.
 JobRecord runCommand(const std::string& command, const std::string& stopAt = {}) {
     JobRecord job;
-    Clock::time_point lastOutput = Clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastOutput = started;
     ReadOutput runner;
     const auto note = [&](const std::string& event) {
         job.events += event == "Chunk" && job.events.ends_with(" Chunk") ? "" : " " + event;
@@ -84,6 +101,13 @@
     runner.yield = [&] {
         if (!stopAt.empty() && job.output.find(stopAt) != std::string::npos) {
             runner.Stop();
+        }
+        // Output keeps putting off the limit on silence below, so a job that writes without end
+        // needs a limit of its own.
+        if (Clock::now() - started > kLongestJob) {
+            throw std::runtime_error("the job still runs " + std::to_string(kLongestJob.count()) +
+                                     " min after its start; the end of its output:\n" +
+                                     endOf(job.output));
         }
         if (Clock::now() - lastOutput > std::chrono::seconds(30)) {
             throw std::runtime_error("no end of the job 30 s after its last output:\n" +
@@ -208,12 +232,23 @@
 
 // Wine's cmd starts each program as a process of its own, outside the one the runner started.
 TEST_CASE("Stop ends Wine's cmd and the program it is running") {
+    std::string loopLine; // what the program does each time round
+    std::string stopAt;
+    SUBCASE("while the program is silent") {
+        stopAt = "inner running";
+    }
+    // Here more output may be waiting in the pipe, or on its way, when Stop comes.
+    SUBCASE("while the program keeps writing") {
+        loopLine = "@echo still writing\r\n";
+        stopAt = "still writing";
+    }
     REQUIRE_FALSE(platform::writeFileBytes(kGame + "\\uccMake.Bat",
                                            "cmd /c uccLoop.bat\r\necho not stopped\r\n"));
     REQUIRE_FALSE(platform::writeFileBytes(kGame + "\\uccLoop.bat",
-                                           "@echo inner running\r\n:again\r\n@goto again\r\n"));
+                                           "@echo inner running\r\n:again\r\n" + loopLine +
+                                               "@goto again\r\n"));
     const InterpreterAndServer setting("wine cmd", false);
-    const JobRecord job = runCommand(kGame + "\\uccmake.bat", "inner running");
+    const JobRecord job = runCommand(kGame + "\\uccmake.bat", stopAt);
     CHECK(job.events.ends_with(" Complete"));
     CHECK(job.output.find("not stopped") == std::string::npos);
     // A killed Wine process takes a moment to be torn down; one that runs on never goes.
